The Syncthing test follows what each side writes across to the other, but no removal travels through the real tool. The folder layer deletes files, settles conflict copies and tells when a drawing is gone, so a removal that never reaches the other device, or comes back from it, would go unnoticed here. Please cover pages and drawings removed on the tablet and on the computer, and a settled conflict copy. Each should disappear on both sides, while the neighbouring pages and drawings, and the page the conflict was about, stay in place.

The header comment of this test says what it is for: the tablet writes on one side, the folder layer reads on the other, and back. That is an account of files appearing. Sync has a second half, which is files disappearing, and the real tool handles it by a different route: it has to notice that a file it knew is missing, record that as a deletion, and have the peer carry it out.

The gap is plainest in the conflict slot. It ends once `versions.entries` has two entries and the sorted contents are "the computer's words" and "the tablet's words". Reading both versions is only the first part of a conflict's life. `DiaryCloudSyncFolder` declares `settleConflicts` for the second part, and its header says that copies stay in the folder until that call removes them. Against the real tool, the slot stops just before the step that could go wrong between two devices.

What could go wrong is specific to having a peer. A conflict copy is an ordinary file to the tool, so it is carried to the other side like any page. If the computer unlinks its own copy and the deletion does not travel, the tablet keeps one, and the day stays in conflict there. A temporary folder with no daemon behind it cannot show that, so this test is the right place for the check.

Take the conflict day, 2024-03-07. With the present lines the slot finishes with the copy still in "Pages", and a `settleConflicts` that did nothing at all would not be noticed here. With the new lines the slot first waits until `sidesWith(copyPath)` is 2, calls `settleConflicts(versions)`, checks that the listed copy's path no longer exists on the computer, asks for a scan, and waits until `sidesWith(copyPath)` is 0. A `settleConflicts` that did nothing then fails at the existence check.

The wait for 2 matters as much as the wait for 0. The tool makes the copy on one side and then has to carry it over, so the tablet may not have it yet when the computer has already read it. If I settled at that moment, the copy could be missing on the tablet simply because it never arrived, and the final check would pass without any deletion having travelled. Seeing it on both sides first makes the later absence mean something.

After settling I also pin down what must survive. A fresh `remotePages(&conflicts)` must list no copy for the day, `readPage(day)` must give a single entry, and that entry's content must equal `versions.entries.first().content`. The tablet's page file must hold the same content. I compare against the entry that was read and not a fixed text, because which of the two versions keeps the page's name is the tool's decision, and the slot already avoids assuming it by sorting the contents.

For pages I add a slot of its own and do not extend the one that ends with the 2024-03-06 comparison. It writes three pages from the tablet, for 2024-03-08, 2024-03-09 and 2024-03-10, and waits until the computer lists all of them. Separate days keep the slot independent of the pages that other slots write, so a failure in it points at removal and not at something left over from before.

The two directions are then checked one after the other. The tablet's file for 2024-03-08 is unlinked with `QFile::remove`, and the computer must stop listing that day. Next the computer calls `coordinatedDelete` on the page of 2024-03-09, and the tablet's `readPageFile` must return nothing for it. At the end `sidesWith` must be 0 for both of those pages and 2 for 2024-03-10, which shows that neither removal came back and that the third page was left alone.

Drawings get a similar slot, but there both sides remove one file each before either is asked to scan. With leaves 0, 1 and 2 of 2024-03-11 present on both sides, the tablet removes leaf 0 and the computer removes leaf 1, so two deletions cross each other. Leaf 2 is the control and must still be on both sides afterwards. Small one-stroke drawings are enough, since nothing here depends on a long transfer.

The drawing slot also uses `drawingIsGone`, which the folder layer declares for telling whether nothing stands at a leaf's name. For leaf 0 it must be false once the drawing has arrived and true after the tablet's removal has travelled. I probe it for the false answer as well, because a function that always said true would otherwise satisfy the wait. `remoteInk` must agree that 2024-03-11-0.drawing is no longer there.

Counting presence needs one small helper, `sidesWith`. It takes a path inside the sync folder and returns 0, 1 or 2, depending on how many of the two roots hold a file there. I prefer a count to a pair of helpers for "both" and "neither", because `QCOMPARE` then prints how many sides still have the file when a check fails. It looks at the disk directly, so it does not lean on the listing that the test is examining.

Every wait for a removal goes through the existing `watch`, combined with `m_pair->settled()`. Absence on its own could be a passing state, while `settled()` asks both daemons whether they are idle with nothing left to pull. I keep the default timeout for these waits, since the files are small. Using `watch` also means that hidden names are still noted while deletions are under way, as its comment promises.

I considered driving the removals through the companion's own `sync()` or its `remove` primitive. A full pass of the tablet's rules would mix its decisions into a test about the file layer and the tool. Its `remove` takes a relative path, whereas `pagePath` and `writeDrawing` already hand me the exact paths, so a plain `QFile::remove` is simpler, and its result can be verified on the spot.

Two comments need to follow. The header should say that what one side removes goes on the other, and the comment above `aConflictLeavesACopyBesideThePage` should say what happens once the copy is settled. The slot's name still fits, because the copy does lie beside the page until then. No existing check changes: the new conflict lines come after the comparison of the contents, and the two new slots use days of their own.

@@ -1,6 +1,7 @@
 // The folder layer against a real file-sync tool: two Syncthing daemons on this machine share one
 // folder; the tablet writes on one side and the diary's folder layer reads on the other, and
-// back. It also records the names the tool gives its temp files and conflict copies.
+// back. What one side removes goes on the other side too. It also records the names the tool
+// gives its temp files and conflict copies.
 #include "support/SyncthingPair.h"
 #include "support/TabletCompanion.h"
 #include "support/TestSupport.h"
@@ -87,6 +88,41 @@
         QCOMPARE(m_tablet->readPageFile(QStringLiteral("2024-03-06"))->content, entry.content);
     }
 
+    // A page the tablet removes is no longer listed on the computer, and one the computer removes
+    // is gone for the tablet; the page beside them stays.
+    void aRemovedPageGoesOnTheOtherSide() {
+        const QStringList days{QStringLiteral("2024-03-08"), QStringLiteral("2024-03-09"),
+                               QStringLiteral("2024-03-10")};
+        for (const QString &day : days)
+            m_tablet->writePage(TabletCompanion::page(day, QStringLiteral("The page of ") + day));
+        m_pair->rescan(1);
+        const auto listed = [&](const QString &day) {
+            return m_computer->remotePages().contains(*DayKey::fromRawValue(day));
+        };
+        QVERIFY2(watch([&] {
+                     return listed(days[0]) && listed(days[1]) && listed(days[2]) &&
+                            m_pair->settled();
+                 }),
+                 qPrintable(m_pair->log(0)));
+
+        QVERIFY(QFile::remove(m_tablet->pagePath(days[0])));
+        m_pair->rescan(1);
+        QVERIFY2(watch([&] { return !listed(days[0]) && m_pair->settled(); }),
+                 qPrintable(m_pair->log(0)));
+
+        m_computer->coordinatedDelete(m_computer->pageURL(*DayKey::fromRawValue(days[1])));
+        m_pair->rescan(0);
+        QVERIFY2(watch([&] {
+                     return !m_tablet->readPageFile(days[1]).has_value() && m_pair->settled();
+                 }),
+                 qPrintable(m_pair->log(1)));
+
+        const QString pagePath = QStringLiteral("Pages/%1.json");
+        QCOMPARE(sidesWith(pagePath.arg(days[0])), 0);
+        QCOMPARE(sidesWith(pagePath.arg(days[1])), 0);
+        QCOMPARE(sidesWith(pagePath.arg(days[2])), 2);
+    }
+
     // A large drawing takes long enough in transit for the tool's temp file to be seen.
     void aLargeDrawingArrivesWhole() {
         CompanionStroke stroke;
@@ -104,8 +140,46 @@
                  Folder(m_tablet->root()).coordinatedRead(written, Folder::drawingByteLimit));
     }
 
+    // Each side removes one drawing of the day before either looks at its folder again: both go
+    // on both sides, and the third leaf stays.
+    void aRemovedDrawingGoesOnTheOtherSide() {
+        const DayKey day = *DayKey::fromRawValue(QStringLiteral("2024-03-11"));
+        const QStringList names{QStringLiteral("2024-03-11-0.drawing"),
+                                QStringLiteral("2024-03-11-1.drawing"),
+                                QStringLiteral("2024-03-11-2.drawing")};
+        CompanionStroke stroke;
+        stroke.points.append({10.0, 10.0, 0.5});
+        stroke.points.append({20.0, 30.0, 0.5});
+        QStringList written;
+        for (const QString &name : names)
+            written.append(m_tablet->writeDrawing(name, {stroke}));
+        m_pair->rescan(1);
+        QVERIFY2(watch([&] {
+                     const auto ink = m_computer->remoteInk();
+                     return ink.contains(names[0]) && ink.contains(names[1]) &&
+                            ink.contains(names[2]) && m_pair->settled();
+                 }),
+                 qPrintable(m_pair->log(0)));
+        QVERIFY(!m_computer->drawingIsGone(day, 0));
+
+        QVERIFY(QFile::remove(written[0]));
+        m_computer->coordinatedDelete(m_computer->inkURL(names[1]));
+        m_pair->rescan(0);
+        m_pair->rescan(1);
+        QVERIFY2(watch([&] {
+                     return m_computer->drawingIsGone(day, 0) && !QFileInfo::exists(written[1]) &&
+                            m_pair->settled();
+                 }),
+                 qPrintable(m_pair->log(0)));
+        QVERIFY(!m_computer->remoteInk().contains(names[0]));
+        QCOMPARE(sidesWith(QStringLiteral("Handwriting/") + names[0]), 0);
+        QCOMPARE(sidesWith(QStringLiteral("Handwriting/") + names[1]), 0);
+        QCOMPARE(sidesWith(QStringLiteral("Handwriting/") + names[2]), 2);
+    }
+
     // Both sides change one page while they cannot reach each other: the tool keeps one under
-    // the name and the other as a conflict copy, which the folder layer reads beside it.
+    // the name and the other as a conflict copy, which the folder layer reads beside it. Once
+    // settled, the copy goes on both sides and the page stays.
     void aConflictLeavesACopyBesideThePage() {
         const DayKey day = *DayKey::fromRawValue(QStringLiteral("2024-03-07"));
         m_pair->pause(0);
@@ -153,6 +227,24 @@
         QStringList contents{versions.entries[0].content, versions.entries[1].content};
         contents.sort();
         QCOMPARE(contents, (QStringList{"the computer's words", "the tablet's words"}));
+
+        // The copy has reached both sides before it is settled, so that its removal must travel.
+        const QString copyPath = QStringLiteral("Pages/") + copy;
+        QVERIFY2(watch([&] { return sidesWith(copyPath) == 2 && m_pair->settled(); }),
+                 qPrintable(m_pair->log(1)));
+        m_computer->settleConflicts(versions);
+        QVERIFY(!QFileInfo::exists(conflicts.value(day).first().url));
+        m_pair->rescan(0);
+        QVERIFY2(watch([&] { return sidesWith(copyPath) == 0 && m_pair->settled(); }),
+                 qPrintable(m_pair->log(1)));
+        conflicts.clear();
+        m_computer->remotePages(&conflicts);
+        QVERIFY(!conflicts.contains(day));
+        const QString kept = versions.entries.first().content;
+        QCOMPARE(m_computer->readPage(day).entries.size(), 1);
+        QCOMPARE(m_computer->readPage(day).entries.first().content, kept);
+        QVERIFY(m_tablet->readPageFile(day.rawValue()).has_value());
+        QCOMPARE(m_tablet->readPageFile(day.rawValue())->content, kept);
     }
 
 private:
@@ -164,6 +256,16 @@
         } catch (const DiaryError &) {
             return false;
         }
+    }
+
+    // On how many of the two sides a file stands, by its path inside the sync folder.
+    int sidesWith(const QString &relativePath) const {
+        int sides = 0;
+        for (const QString &root : {m_computer->root(), m_tablet->root()}) {
+            if (QFileInfo::exists(root + QLatin1Char('/') + relativePath))
+                ++sides;
+        }
+        return sides;
     }
 
     // Waits for the predicate, noting every hidden name the tool leaves in the two folders and
